TserverClockMap loses accuracy or trust in two situations. When a sure mapping meets a small drift, one slow round trip replaces the tight offset bounds with its own, which can be about 20 ms wide, so the times of mapped events can be off by several milliseconds. When the offset between the clocks lies close to half the 32-bit range, agreeing round trips look contradictory, so the mapping is not trusted and jumpSeen() reports a jump that never happened. Mapped times should stay accurate through slow drift, and agreeing round trips should count as agreeing at any offset.

addSample turns each round trip into an interval for server minus local, from the stamp minus the receive time up to the stamp plus one minus the send time. It intersects that interval with the stored lowOffset and highOffset. A non-empty intersection tightens the bounds and raises agreeing. An empty one calls restartFrom with the new interval, and then either restores trust for a small gap or sets jumped for a large one. Both problems come from how these intervals are compared and replaced.

The drift problem is in the replacement. The comment says that slowly drifting clocks only need the newer bounds, but the width of the newer bounds is the round trip time plus 1 ms, and round trips up to longestRoundTripMs, which is 20, are accepted. Suppose the map is sure with bounds 90.0 to 90.2, and a request sent at 1000.5 comes back at 1014.5 with stamp 1105. Its interval is 90.5 to 105.5 and the gap is 0.3, well inside jumpToleranceMs. The present code stores 90.5 to 105.5 and stays sure. localTimeOf probably uses the middle of the bounds, so its offset goes from 90.1 to 98.0 after a drift of a fraction of a millisecond.

The class already states the assumption that helps here: a disagreement of up to jumpToleranceMs is drift, and anything larger is a jump. If the clocks have only drifted, the true offset is at most 3 ms outside the older bounds, and it also lies inside the new interval. So I widen the older bounds by the tolerance and intersect them with the sample. In the example 87.0 to 93.2 meets 90.5 to 105.5, which leaves 90.5 to 93.2 with its middle at 91.85. For a short round trip with a small gap, the widened bounds usually contain the whole sample, and the result is then the same as today.

I considered sliding the older bounds until they just touch the sample, which would keep their width. That claims more than is known, because the true offset can be anywhere in the overlap, and a very narrow interval at its edge would often be contradicted by the next round trip. Rejecting slow samples during drift is no better, since a remote server may offer nothing faster.

The second problem is in the comparison. wrappedDifferenceMs returns values from -2^31 up to 2^31, and the two ends of a sample are wrapped separately. With stamp 2147484648, sent at 1000.9 and received at 1001.1, low is 2147483646.9 but high comes out as -2147483647.9. A first sample like that is stored with its ends inverted, so the next sample cannot intersect it; the gap is then enormous and jumped is set. Even when both ends of a sample share a sign, a later sample can fall on the other side of the boundary and look like a jump. This needs an unlucky offset, but such a session would have trouble for as long as the offset stays there.

Wrapping only the low end fixes the first half of this: high becomes low plus the round trip time plus 1 ms, which gives 2147483648.1 in that example. For the second half I move low by whole multiples of 2^32 to the value nearest lowOffset. A later low of -2147483647.9 then becomes 2147483648.1 and can be compared directly with the stored bounds. Before the first sample lowOffset is 0, so this choice at most picks an equivalent representation. The stored offset can now go slightly past 2^31. That should be harmless, because localTimeOf probably passes it through wrappedDifferenceMs again, though I still want to check that.

The rules for trust stay as they are. A gap above the tolerance sets jumped and restarts with agreeing at 1, even if the map was not yet sure. A small gap in an unsure map restarts from the sample alone, because its older bounds have not earned enough trust to narrow anything. Only a sure map that drifts keeps agreeingNeeded. At a gap of exactly 3 ms the widened bounds meet the sample in a single point, which is still a usable offset, and the next round trip can move it.

Tests should pin down both cases. One should make the map sure with short round trips, add a slow sample with a small gap, and check that the map is still sure and that a mapped time is closer than the slow sample alone would allow. Another should feed round trips whose offset straddles 2^31 and expect sure() to be true, jumpSeen() to be false and a correct localTimeOf. A gap above 3 ms should still make the map unsure and report a jump.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double microsecondsPerMs = 1000.0;
+// The server counts its ms in 32 bits: the count starts over after this many.
+constexpr double serverWrapMs = 4294967296.0;
+
+// Bounds on (server - local) in ms; nothing lies within them when low is above high.
+struct ToffsetBounds {
+    double low;
+    double high;
+};
+
+// The bounds that one round trip sets, on the wrap of the server clock nearest to nearOffset.
+ToffsetBounds roundTripBounds(uint32_t serverMs, double sentMs, double receivedMs, double nearOffset) {
+    const double wrapped = wrappedDifferenceMs(serverMs, receivedMs);
+    const double low = wrapped + std::round((nearOffset - wrapped) / serverWrapMs) * serverWrapMs;
+    // Measured from low, so that the two ends cannot land on different wraps.
+    return {low, low + (receivedMs - sentMs) + 1.0};
+}
+
+ToffsetBounds overlapOf(const ToffsetBounds& one, const ToffsetBounds& other) {
+    return {std::max(one.low, other.low), std::min(one.high, other.high)};
+}
 
 }  // namespace
 
@@ -33,14 +53,13 @@
     if (receivedMs < sentMs || receivedMs - sentMs > longestRoundTripMs) return;
     // The server read its clock at some local time between sending and receiving, and kept only
     // the whole ms: server - local lies in (stamp - received, stamp + 1 - sent).
-    const double low = wrappedDifferenceMs(serverMs, receivedMs);
-    const double high = wrappedDifferenceMs(serverMs, sentMs) + 1.0;
+    // Taken on the wrap nearest the known bounds, so that the two can be compared.
+    const auto [low, high] = roundTripBounds(serverMs, sentMs, receivedMs, lowOffset);
     if (agreeing == 0) {
         restartFrom(low, high);
         return;
     }
-    const double meetLow = std::max(lowOffset, low);
-    const double meetHigh = std::min(highOffset, high);
+    const auto [meetLow, meetHigh] = overlapOf({lowOffset, highOffset}, {low, high});
     if (meetLow <= meetHigh) {
         lowOffset = meetLow;
         highOffset = meetHigh;
@@ -48,11 +67,18 @@
         return;
     }
     const double gap = meetLow - meetHigh;
-    const bool wasSure = sure();
-    restartFrom(low, high);
-    // Clocks that drift apart slowly (a remote server's) only need the newer bounds.
-    if (gap <= jumpToleranceMs && wasSure) agreeing = agreeingNeeded;
-    else if (gap > jumpToleranceMs) jumped = true;
+    if (gap > jumpToleranceMs) jumped = true;
+    if (gap > jumpToleranceMs || !sure()) {
+        restartFrom(low, high);
+        return;
+    }
+    // Clocks that drift apart slowly (a remote server's) have left the older bounds by the
+    // tolerance at most. A slow round trip says less than that, so the older bounds, widened
+    // by the tolerance, still narrow the newer ones.
+    const ToffsetBounds drifted{lowOffset - jumpToleranceMs, highOffset + jumpToleranceMs};
+    const auto [driftedLow, driftedHigh] = overlapOf(drifted, {low, high});
+    restartFrom(driftedLow, driftedHigh);
+    agreeing = agreeingNeeded;
 }
 
 std::optional<double> TserverClockMap::localTimeOf(uint32_t serverMs, double nowMs) const {
